The flop picture writes its whole heading as a single line of text: every player's range as typed, plus the note about three of a kind beating a straight. The picture is always 692 pixels wide, so with several players or one long range the heading runs off the right edge and the rest of it is lost.

A heading too long for one line should continue on further lines, with nothing dropped, and the charts should move down to make room. Without this, the reader cannot tell which ranges the picture describes. Short headings should look exactly as they do today.

flops_svg builds one string called heading, starting with "Every flop" and player 1's range. It then appends a middle dot, the player number and the range text for every other player, and finally the note for the trips ranking. That string goes to a single text_at call at margin, margin + 14. An SVG text element does not wrap by itself, and the viewBox ends at the picture's width, so whatever passes the right edge is cut off.

The width does not depend on the heading. It is twice the margin plus plot_width plus 60, which the comment gives as 692 in all. With the text starting at 16, there are 660 pixels up to the right margin and 676 up to the edge. A spot can have from 2 to 15 ranges, and each is written as given, which can be a long list of classes. Overflow is therefore an ordinary case and not an exotic one.

One option is to cut each range with shortened_range, which the tables use to fit a column. I decide against it because the picture is a file that gets saved and passed around on its own, and its heading is where the ranges are named. Losing part of a range on purpose is only a tidier form of the present fault. Widening the picture to suit the text is no better: the charts have a fixed plot_width, so one long range would leave them in a corner of a very wide, mostly empty canvas. Wrapping keeps all the text and the width, and it costs only height.

The file has no font metrics, and the style asks only for sans-serif, so the real width of a line depends on the viewer. I need an estimate that errs on the wide side. Ranges are full of capitals and digits, and in bold 14-pixel type I expect them to average somewhat under 10 pixels in the common fonts. Counting 10 pixels per character gives 66 characters in 660 pixels. The price is that a heading slightly over 66 characters may wrap although a narrow font would have fitted it on one line. I accept that, since an early break is harmless and a clipped range is not.

Where the line breaks matters for reading. The heading is naturally a list of parts: the opening with player 1, one part for each further player, and the ranking note. I keep those parts separate and put a part on the current line only if it fits there whole, which avoids splitting "three of a kind beats a straight" or a short player entry. Each part after the first carries its own middle dot, so a continued line starts with the dot. Parts that share a line are joined by one blank, which gives exactly the text written today.

A single part can still be longer than a line when its range is long. In that case I break it after the last comma, blank or line break within the first 66 characters, so that a class name stays in one piece. If there is no such place, the part is cut at the limit. Each round removes at least one character, so the loop always ends, and the remainder becomes the current line that the next part may join.

Counting needs care because the middle dot takes two bytes in UTF-8, and a range text might conceivably hold other multi-byte characters, for instance in a comment. Counting bytes would break lines early, and a cut in the middle of a character would make the XML invalid. The length check and the forced cut therefore both skip continuation bytes and work on whole characters.

The layout has to follow the heading. The height is computed before the heading is written, so the lines must be known first, and the heading text moves to the top of flops_svg. Each line after the first adds 18 pixels to the height and to histogram_top. The texture chart is placed relative to histogram_top, so it moves down by the same amount without a change of its own. The width uses the same constant as the line limit, so the two cannot drift apart.

Take six players who are each given "QQ+". Today that is one line of 100 characters, which would need to average under 7 pixels each to stay inside the picture. With the new lines, the first one holds players 1 to 3 in 55 characters and the second holds players 4 to 6 in 44. Their baselines are at 30 and 48, histogram_top goes from 54 to 72, and the picture is 18 pixels taller.

For two players with "QQ+" and "AKs", the heading is 40 characters. It stays one text element at the same position with the same text, the extra height is 0, and every coordinate is what it is now. If the trips note is added, the total is 75 characters, so the note moves as a whole to a second line that starts with its dot.

A test should pin down that a short heading still yields one heading element and the present height. It should also check that a range of twenty three-letter classes separated by commas breaks after a comma: for player 1 the first line is exactly 66 characters, and joining the lines gives back the full range. A range without any comma or blank in its first 66 characters deserves a case too, as does the height growing by 18 for each further line. Very long input simply makes a tall picture, which I prefer to a heading that silently loses players.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "answer_text.hpp"
 #include "grid.hpp"
@@ -21,6 +22,10 @@
 // Pixel sizes of the two charts. label_width is the left strip of the texture chart that holds
 // each texture's name, and its bars fill the remaining 460 pixels.
 constexpr int plot_width = 600, plot_height = 200, label_width = 140, bar_height = 16, gap = 48;
+// The heading may run 60 pixels past the plot, up to the right margin. Fonts differ, so its bold
+// 14-pixel characters are counted at 10 pixels each, on the wide side. Its lines are 18 apart.
+constexpr int heading_width = plot_width + 60, heading_line = 18;
+constexpr int heading_characters = heading_width / 10;
 
 // Colours an equity on the shared red-yellow-green scale, using the equity directly as the scale
 // position.
@@ -30,6 +35,41 @@
 std::string rect(double x, double y, double width, double height, const std::string& fill, const std::string& title) {
     return "<rect x=\"" + fixed(x, 1) + "\" y=\"" + fixed(y, 1) + "\" width=\"" + fixed(width, 1) + "\" height=\"" +
            fixed(height, 1) + "\" fill=\"" + fill + "\"><title>" + escaped(title) + "</title></rect>\n";
+}
+
+// The bytes that the first `count` characters of a UTF-8 text take; all of them when it is shorter.
+std::size_t prefix_bytes(const std::string& text, int count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts_character && count-- == 0) break;
+    }
+    return at;
+}
+
+bool fits_heading(const std::string& text) { return prefix_bytes(text, heading_characters) == text.size(); }
+
+// The heading's parts set on as few lines as hold them in order. A part is kept whole when it
+// fits on a line of its own.
+std::vector<std::string> heading_lines(const std::vector<std::string>& parts) {
+    std::vector<std::string> lines;
+    for (std::string part : parts) {
+        if (!lines.empty() && fits_heading(lines.back() + " " + part)) {
+            lines.back() += " " + part;
+            continue;
+        }
+        // A longer part breaks after the last comma or blank that fits, or at the limit when
+        // there is none.
+        while (!fits_heading(part)) {
+            const std::size_t most = prefix_bytes(part, heading_characters);
+            const std::size_t stop = part.find_last_of(", \n", most - 1);
+            const std::size_t cut = stop == std::string::npos ? most : stop + 1;
+            lines.push_back(part.substr(0, cut));
+            part.erase(0, cut);
+        }
+        lines.push_back(part);
+    }
+    return lines;
 }
 
 // Probability of player 1's equity falling in each bin, and the bars.
@@ -82,12 +122,20 @@
 
 std::string flops_svg(const CommandReport& report) {
     const Answer& answer = report.answer;
+    // The heading names each player's range as typed on the command line, joined by middle dots.
+    std::vector<std::string> parts{"Every flop \u00b7 player 1 " + report.options.ranges[0]};
+    for (std::size_t p = 1; p < report.options.ranges.size(); ++p)
+        parts.push_back("\u00b7 player " + std::to_string(p + 1) + " " + report.options.ranges[p]);
+    if (report.spot.ranking == Ranking::trips) parts.push_back("\u00b7 three of a kind beats a straight");
+    const std::vector<std::string> heading = heading_lines(parts);
+    // What the heading's lines after the first push everything below them down by.
+    const int heading_extra = heading_line * static_cast<int>(heading.size() - 1);
     // The texture chart needs its title line plus one 16-pixel row per group.
     const int textures_height = 16 + bar_height * static_cast<int>(answer.textures.size());
-    const int width = 2 * margin + plot_width + 60;
+    const int width = 2 * margin + heading_width;
     // The height stacks the top margin, heading, histogram title, plot, axis labels, gap, texture
-    // chart and bottom margin. The width adds 60 to the plot and both margins, 692 in all.
-    const int height = margin + 24 + 16 + plot_height + 24 + gap + textures_height + margin;
+    // chart and bottom margin. The width is the heading's and both margins, 692 in all.
+    const int height = margin + 24 + heading_extra + 16 + plot_height + 24 + gap + textures_height + margin;
     const std::string w = std::to_string(width), h = std::to_string(height);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
@@ -95,13 +143,12 @@
                       "<style>text{fill:#222}.heading{font-size:14px;font-weight:bold}"
                       ".title{font-size:13px;font-weight:bold}.label{font-size:11px;fill:#555}</style>\n";
     svg += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
-    // The heading names each player's range as typed on the command line, joined by middle dots.
-    std::string heading = "Every flop \u00b7 player 1 " + report.options.ranges[0];
-    for (std::size_t p = 1; p < report.options.ranges.size(); ++p)
-        heading += " \u00b7 player " + std::to_string(p + 1) + " " + report.options.ranges[p];
-    if (report.spot.ranking == Ranking::trips) heading += " \u00b7 three of a kind beats a straight";
-    svg += text_at(margin, margin + 14, "heading", heading);
-    const int histogram_top = margin + 24 + 14;
+    int heading_y = margin + 14;
+    for (const std::string& line : heading) {
+        svg += text_at(margin, heading_y, "heading", line);
+        heading_y += heading_line;
+    }
+    const int histogram_top = margin + 24 + heading_extra + 14;
     svg += histogram(answer, margin, histogram_top);
     // The texture chart starts below the histogram's plot, its axis labels and the gap.
     svg += by_texture(answer, margin, histogram_top + 16 + plot_height + 24 + gap - 14);
